A directory scan ends early when memory is tight. If the record array cannot be doubled, reading stops as though the directory had no more entries, even when there is memory for a smaller increase. Callers then take a partial listing for a complete one. The scan should keep going while one more record can still be had, and a successful step should leave `errno` as it was.

`room_for_one_more` makes a single attempt to grow the record array. It computes `wanted` as twice `dir->room`, capped at `most`, and returns false if `std::realloc` refuses that size. The comment on `fetch_ahead` says what follows: the array stays as it is and reading ends at its end. However, the function is only asked for one more record. A refused doubling does not show that one record is too much, so the scan can give up while a modest increase is still possible. Callers loop on `tool_readdir` until it returns null, and `libtools/tool_dir.h` says that the end of the entries and a failed read look alike, so they cannot notice the shortfall.

I keep doubling as the first attempt, because it is what makes a large directory cost few resizes. When it is refused, I halve the increase, round it down to whole records and ask again, until the increase is less than one record. Going straight from doubling to a single record would be shorter, but then each later record could need its own resize while memory stays tight. Halving takes the first size that the allocator grants, and the number of attempts is only logarithmic in the number of records. A failed `std::realloc` leaves the old block valid, so retrying from `dir->records` is safe.

Take an array of 1024 records that is full, so `dir->room` is 327680. The present code asks for 655360 bytes and returns false if that is refused. The new code then asks for 491520 bytes, which is 512 more records, and continues down to 328000 bytes, which is one more record. If 491520 is granted, `dir->room` becomes 491520 and the scan goes on. With `dir->room` at 320, doubling and adding one record are the same request, so there is one attempt, as today.

The upper bound needs care. The increase is the smaller of `dir->room` and `most - dir->room`, so the first size requested is the same as the present `wanted`, and the sum always fits in an unsigned. Once the room equals `most`, the increase is 0, the loop does not run and the function returns false. `capacity` and `room` are both multiples of 320, so reaching the growth code means that they are equal, and an increase of 320 bytes is always enough for the next record.

A refused attempt normally sets `errno` to `ENOMEM`. If a smaller attempt then succeeds, that value would wrongly suggest a failure, so I save `errno` before the loop and restore it on success. When every attempt fails, the allocator's reason stays in place. This calls for `<cerrno>`. A test should use an allocator that refuses requests above a chosen size. It should check that entries beyond the refused doubling are still returned, that `errno` is unchanged after such a read, and that refusing every increase still ends the scan cleanly.

@@ -10,6 +10,7 @@
 #include "sys_io/guarded_call.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -56,23 +57,28 @@
 }
 
 // Makes room for one more record, doubling the allocation so that a large directory
-// costs few resizes; false when the array cannot grow.
+// costs few resizes. When memory is too short for that, ever smaller increases are
+// tried, down to a single record; false when not even that can be had. Success leaves
+// errno as it was, also after refused attempts.
 bool room_for_one_more(ToolDir *dir) {
     if (dir->capacity + 0ULL + kRecordSize <= dir->room) {
         return true;
     }
     constexpr unsigned long long most = UINT_MAX / kRecordSize * kRecordSize;
-    const unsigned long long wanted = std::min(2ULL * dir->room, most);
-    if (wanted < dir->capacity + 0ULL + kRecordSize) {
-        return false;
-    }
-    void *grown = std::realloc(dir->records, static_cast<std::size_t>(wanted));
-    if (grown == nullptr) {
-        return false;
-    }
-    dir->records = static_cast<DirRecord *>(grown);
-    dir->room = static_cast<unsigned>(wanted);
-    return true;
+    const int errno_before = errno;
+    unsigned long long increase = std::min(0ULL + dir->room, most - dir->room);
+    while (increase >= kRecordSize) {
+        const unsigned long long wanted = dir->room + increase;
+        void *grown = std::realloc(dir->records, static_cast<std::size_t>(wanted));
+        if (grown != nullptr) {
+            dir->records = static_cast<DirRecord *>(grown);
+            dir->room = static_cast<unsigned>(wanted);
+            errno = errno_before;
+            return true;
+        }
+        increase = increase / 2 / kRecordSize * kRecordSize; // whole records only
+    }
+    return false;
 }
 
 // Adds a zero-filled record at the end and lets the search fill it. When the array
